The HtmlLabel tests look for painted pixels as if label coordinates and the form's client coordinates were the same. That holds only because the fixture puts the label at the form's origin, so these tests cannot notice a label that confuses the two systems when it paints or finds links. The picture checks should be right wherever the label lies, and the fixture should start with the label away from the origin. Painting, link rectangles, hand cursor and link clicks should also be checked while the label is moved, with the origin still among the tested positions.

The fixture works with two coordinate systems. The form is painted into a bitmap by Shot(), so a pixel position in that bitmap is a client position of the form. The rectangles that the label reports for its links are label coordinates. OnForm() converts a label point by adding Label->Left() and Label->Top(), but the places that read pixels do not use it.

Most of those places pass the loop variables x and y straight to shot->Canvas()->Pixel(x, y), although the loops run over the label's width and height. The free function Colors() does the same with the corners of the rectangle it receives. The comment on Shot() admits the condition under which this is right: the label has to be at the origin. SetUp() meets that condition by calling SetBounds(0, 0, ...), so the mistake has no effect today.

The consequence is a blind spot rather than a failing test. If the label painted its text at a form position but reported its links at a label position, or the reverse, both would agree at (0, 0). The pixel tests are the ones that compare ink with reported rectangles, so they are the ones that ought to notice such a confusion.

A concrete point shows the difference. Take the label point (100, 20) with the label at (5, 30). The form pixel that shows it is (105, 50). The present expression reads (100, 20) from the picture, which lies above the label's top edge and belongs to the form. With the label at (0, 0), both calculations give (100, 20), and this is why nothing is noticed.

The search for the first ink is a second example. If I only moved the label to (5, 30) and left that loop alone, its first read at (0, 0) would hit the form's background. Unless the form happened to be white, firstX and firstY would both drop to 0, although the label had painted nothing in its band. With the conversion, the same loop step reads form pixel (5, 30), which is the label's own corner.

So two things belong together: the reads have to convert, and the fixture has to put the label where the conversion matters. Converting alone would leave the blind spot, because the offset would still be zero. Moving alone would make the pixel tests examine the wrong part of the picture.

For the conversion I add a small fixture member, LabelPixel(), which takes a picture and a label point and goes through OnForm(). Colors() becomes a fixture member as well, because it now needs the label's position. Its parameters remain a picture and a rectangle, so calls of the form Colors(*shot, rect) keep working as they are written. A third member, PaintedBox(), takes over the search for the smallest rectangle around one color, since the new test needs the same search as the placement test.

An alternative is to let Shot() return only the label's part of the form, so that picture positions would be label positions again. I decide against it, because a picture of the whole form is useful for finding ink that lands outside the label, and some checks probably read the picture in form coordinates already. Adding Left() and Top() by hand in every loop would also work, but it repeats the very step that was forgotten.

The new position has to leave room for the label. I place it at (5, 30) and enlarge the form from 800 by 420 to 840 by 460, so the form grows by 40 pixels in each direction and the label's offset stays within that growth. The two offsets differ on purpose, so swapped axes do not cancel out. The left offset is small for a reason too: with a width of 774 the label ends at x = 779, and the point (780, 400), which the cursor test uses as a place outside the label, stays outside.

PaintedBox() keeps the starting values of the search it replaces: 10000 for Left and Top, and -1 for Right and Bottom. If no pixel has the wanted color, Left therefore remains greater than Right, and the assertion in the placement test still catches an empty result. The loops that walk over painted link pixels keep x and y as label coordinates, and only the color lookup changes. What they do with these coordinates afterwards needs no change.

Moving the fixture must not lose the origin as a tested position, because a label at (0, 0) is an ordinary case. I therefore add a test that records the label's colors, its painted link box and its link rectangle at the fixture's position, and then moves the label to (0, 0), (40, 7) and (300, 200). In label coordinates, each of these results has to be the same at every place.

That test also counts the link color over the whole form. To do so it describes the form as a rectangle in label coordinates, which starts at (-40, -7) when the label is at (40, 7). The count has to equal the count inside the label, so link ink painted at the old or any other place makes the test fail. The form gets the color 0x3080C0, and the opaque label must not contain a single pixel of it. A read that misses the label would therefore show up at once.

The mouse part uses the same rectangles through OnForm(). At each place the test resets the cursor, moves to a point twelve pixels left of the painted link and expects crDefault. It then moves to the center of the link and expects crHandPoint, and a click there has to report the target "L" exactly once. The events are cleared after each place, so one place cannot cover for another.

Two comments need attention as well. The one on Shot() describes the old condition, and the one on OnForm() says that the label lies at the form's origin unless moved, which stops being true. I rewrite both to match. The label itself needs no change: link rectangles are documented as client coordinates of the label, so I expect the checks to hold at the new position.

@@ -43,11 +43,14 @@
     FreeKytThemeServices();
     ASSERT_TRUE(InstallBackend(u"headless"));
     Form = TComponent::Create<TForm>(nullptr);
-    Form->SetBounds(0, 0, 800, 420);
+    Form->SetBounds(0, 0, 840, 460);
     Form->Show();
     Label = TComponent::Create<TKytHTMLLabel>(Form);
     Label->SetParent(Form);
-    Label->SetBounds(0, 0, kKytDemoLabelWidth, kKytDemoLabelHeight);
+    // Away from the origin, so that a mix-up of label and form coordinates is noticed. The two
+    // offsets differ to tell the axes apart. With its width of 774 the label ends at x = 779, which
+    // leaves the point (780, 400) outside.
+    Label->SetBounds(5, 30, kKytDemoLabelWidth, kKytDemoLabelHeight);
     Label->Font()->SetName(u"Tahoma");
     Label->Font()->SetHeight(kKytDemoFontHeight);
     Label->Font()->SetColor(clNavy);
@@ -64,15 +67,41 @@
     FreeApplication();
     FreeKytThemeServices();
   }
-  // Paints the form's client area into a new bitmap that the caller owns. While the label is at
-  // the origin, a pixel position in the picture is also a label position.
+  // Paints the form's client area into a new bitmap that the caller owns. Pixel positions in the
+  // picture are form coordinates; the three functions below read it at label coordinates.
   std::unique_ptr<TBitmap> Shot() {
     auto b = std::make_unique<TBitmap>(Form->ClientWidth(), Form->ClientHeight(), pf24bit);
     Form->PaintTo(b->Canvas()->Handle(), 0, 0);
     return b;
   }
-  // The client point of a label point (the label lies at the form's origin
-  // unless moved).
+  // The color of a label point in a picture taken while the label was at its present place.
+  COLORREF LabelPixel(TBitmap& Picture, Integer X, Integer Y) const {
+    const TPoint p = OnForm({X, Y});
+    return Picture.Canvas()->Pixel(p.X, p.Y);
+  }
+  // The colors that fill whole pixels of a label rectangle, with the number of pixels of each.
+  std::map<COLORREF, int> Colors(TBitmap& Picture, const TRect& R) const {
+    std::map<COLORREF, int> seen;
+    for (Integer y = R.Top; y < R.Bottom; ++y)
+      for (Integer x = R.Left; x < R.Right; ++x) ++seen[LabelPixel(Picture, x, y)];
+    return seen;
+  }
+  // The smallest rectangle around the pixels of one color inside a label rectangle, again in label
+  // coordinates. Without such a pixel it stays inside out, with Left greater than Right.
+  TRect PaintedBox(TBitmap& Picture, const TRect& R, COLORREF Color) const {
+    TRect box{10000, 10000, -1, -1};
+    for (Integer y = R.Top; y < R.Bottom; ++y)
+      for (Integer x = R.Left; x < R.Right; ++x)
+        if (LabelPixel(Picture, x, y) == Color) {
+          box.Left = std::min(box.Left, x);
+          box.Top = std::min(box.Top, y);
+          box.Right = std::max(box.Right, x + 1);
+          box.Bottom = std::max(box.Bottom, y + 1);
+        }
+    return box;
+  }
+  // The client point of a label point, for the place where the label lies
+  // now.
   TPoint OnForm(const TPoint& P) const { return {P.X + Label->Left(), P.Y + Label->Top()}; }
   static TPoint Center(const TRect& R) { return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
 
@@ -96,7 +125,7 @@
   Integer firstX = kKytDemoLabelWidth, firstY = kKytDemoLabelHeight;
   for (Integer y = 0; y < kKytDemoLabelHeight; ++y)
     for (Integer x = 0; x < kKytDemoLabelWidth; ++x)
-      if (shot->Canvas()->Pixel(x, y) != kWhite) {
+      if (LabelPixel(*shot, x, y) != kWhite) {
         firstX = std::min(firstX, x);
         firstY = std::min(firstY, y);
       }
@@ -169,12 +198,59 @@
   EXPECT_EQ(events, (std::vector<std::string>{"link 2"}));
 }
 
-// The colors that fill whole pixels of a rectangle of the shot.
-std::map<COLORREF, int> Colors(TBitmap& Shot, const TRect& R) {
-  std::map<COLORREF, int> seen;
-  for (Integer y = R.Top; y < R.Bottom; ++y)
-    for (Integer x = R.Left; x < R.Right; ++x) ++seen[Shot.Canvas()->Pixel(x, y)];
-  return seen;
+// What the label paints and the link rectangle it reports stay the same in label coordinates
+// wherever the label lies on the form, and the mouse finds the link at its new place.
+TEST_F(HtmlLabel, PaintingAndLinksFollowTheLabelOverTheForm) {
+  // Differs from the colors that the label paints, so a form pixel read by mistake is noticed.
+  Form->SetColor(TColor(0x3080C0));
+  Label->SetWidth(300);
+  Label->SetHeight(60);
+  Label->SetCaption(u"plain text <a href=\"L\">a link</a> more text");
+  std::vector<std::string> events;
+  Label->SetOnLinkClick([&](TObject*, const TKytString& HRef) { events.push_back(KytToUtf8(HRef)); });
+  const TRect area{0, 0, Label->Width(), Label->Height()};
+  TRect link;
+  ASSERT_TRUE(Label->FindLinkRect(u"L", link));
+  // Everything is measured at the fixture's place first and compared with the other places below.
+  auto first = Shot();
+  auto colors = Colors(*first, area);
+  const TRect painted = PaintedBox(*first, area, kLinkBlue);
+  ASSERT_LT(painted.Left, painted.Right);
+  // The label is opaque, so the form does not show through anywhere.
+  EXPECT_EQ(colors.count(ColorToRGB(Form->Color())), 0u);
+
+  // The origin is one of the places, since the fixture itself does not cover it.
+  const TPoint places[] = {{0, 0}, {40, 7}, {300, 200}};
+  for (const auto& place : places) {
+    const std::string name = std::to_string(place.X) + "," + std::to_string(place.Y);
+    Label->SetLeft(place.X);
+    Label->SetTop(place.Y);
+    auto shot = Shot();
+    EXPECT_EQ(Colors(*shot, area), colors) << name;
+    const TRect moved = PaintedBox(*shot, area, kLinkBlue);
+    EXPECT_EQ(moved.Left, painted.Left) << name;
+    EXPECT_EQ(moved.Top, painted.Top) << name;
+    EXPECT_EQ(moved.Right, painted.Right) << name;
+    EXPECT_EQ(moved.Bottom, painted.Bottom) << name;
+    // The whole form in label coordinates: no link pixel may lie outside the label.
+    const TRect form{-place.X, -place.Y, Form->ClientWidth() - place.X, Form->ClientHeight() - place.Y};
+    EXPECT_EQ(Colors(*shot, form)[kLinkBlue], colors[kLinkBlue]) << name;
+    TRect found;
+    ASSERT_TRUE(Label->FindLinkRect(u"L", found)) << name;
+    EXPECT_EQ(found.Left, link.Left) << name;
+    EXPECT_EQ(found.Top, link.Top) << name;
+    EXPECT_EQ(found.Right, link.Right) << name;
+    EXPECT_EQ(found.Bottom, link.Bottom) << name;
+    // Removes the hand left over from the place before.
+    Screen->SetCursor(crDefault);
+    HeadlessMouseMove(Form, OnForm({painted.Left - 12, Center(link).Y}).X, OnForm(Center(link)).Y);
+    EXPECT_EQ(Screen->Cursor(), crDefault) << name;
+    HeadlessMouseMove(Form, OnForm(Center(link)).X, OnForm(Center(link)).Y);
+    EXPECT_EQ(Screen->Cursor(), crHandPoint) << name;
+    HeadlessClick(Form, OnForm(Center(link)).X, OnForm(Center(link)).Y);
+    EXPECT_EQ(events, (std::vector<std::string>{"L"})) << name;
+    events.clear();
+  }
 }
 
 TEST_F(HtmlLabel, DisabledLabelDrawsLightenedGrayTextAndLightenedLinks) {
@@ -228,15 +304,7 @@
     auto shot = Shot();
     // The painted link: its pure link-colored pixels (the underline and the
     // fully covered glyph pixels).
-    TRect painted{10000, 10000, -1, -1};
-    for (Integer y = 0; y < Label->Height(); ++y)
-      for (Integer x = 0; x < Label->Width(); ++x)
-        if (shot->Canvas()->Pixel(x, y) == kLinkBlue) {
-          painted.Left = std::min(painted.Left, x);
-          painted.Top = std::min(painted.Top, y);
-          painted.Right = std::max(painted.Right, x + 1);
-          painted.Bottom = std::max(painted.Bottom, y + 1);
-        }
+    const TRect painted = PaintedBox(*shot, {0, 0, Label->Width(), Label->Height()}, kLinkBlue);
     // The box starts inside out; if no link pixel was found, Left is still greater than Right and
     // the test stops here.
     ASSERT_LT(painted.Left, painted.Right) << name;
@@ -253,7 +321,7 @@
     // is gone.
     for (Integer y = painted.Top; y < painted.Bottom; ++y)
       for (Integer x = painted.Left; x < painted.Right; ++x)
-        if (shot->Canvas()->Pixel(x, y) == kLinkBlue) {
+        if (LabelPixel(*shot, x, y) == kLinkBlue) {
           // Resets the cursor for each pixel. Otherwise the hand left over from the previous pixel
           // would hide a point that does not react.
           Screen->SetCursor(crDefault);
@@ -283,7 +351,7 @@
   // Collects the rows that contain link pixels and joins neighbors into bands.
   for (Integer y = 0; y < Label->Height(); ++y) {
     bool any = false;
-    for (Integer x = 0; x < Label->Width() && !any; ++x) any = shot->Canvas()->Pixel(x, y) == kLinkBlue;
+    for (Integer x = 0; x < Label->Width() && !any; ++x) any = LabelPixel(*shot, x, y) == kLinkBlue;
     if (!any) continue;
     // One empty row inside a link, such as that between letters and underline, does not split its
     // band. With a band of [10, 14), row 15 still joins it, while row 16 starts a new one.
@@ -299,7 +367,7 @@
   TRect painted{10000, top, -1, bottom};
   for (Integer y = top; y < bottom; ++y)
     for (Integer x = 0; x < Label->Width(); ++x)
-      if (shot->Canvas()->Pixel(x, y) == kLinkBlue) {
+      if (LabelPixel(*shot, x, y) == kLinkBlue) {
         painted.Left = std::min(painted.Left, x);
         painted.Right = std::max(painted.Right, x + 1);
         TKytString href;
